The device tests should pin which device is meant, not only what it is called. The mapper cases compare the chosen entry by name alone, so two ports sharing a name cannot be told apart, and no case has two sounding devices besides the synthesizer. For wave devices that do not open, an unknown input id is not checked, nor is the step from a device number to its own ALSA name, which should be tested without depending on the machine's sound cards. The ALSA cases should also put the previous settings back however they end.

The mapper test walks a table of device lists and calls mmdetail::ChooseMidiMapper on each one. It compares the return value with whether a choice is expected, and then compares chosen.name with the expected name. Nothing else in the returned DeviceEntry is looked at. That is thin, because the name is only a label: alsaName holds the "client:port" of a sequencer port, isVirtual and virtualIndex describe a virtual device, and isSynth marks the embedded synthesizer. Opening the mapper's choice probably relies on those fields and not on the name.

The helpers hide the gap as well. Port gives every port the same address, "14:0", so no list in the table can hold two ports that differ in anything but their names. Two identical interfaces plugged into one machine are an ordinary situation in which names repeat and addresses do not.

Take a list with a through port, then "USB MIDI Interface" at "20:0", then the same name at "24:0", then the synthesizer. Under the present check, a mapper that returns the "24:0" entry satisfies EXPECT_EQ(chosen.name, c.chosen) just as well as one that returns "20:0". The header says the mapper takes the first device that sounds, so only "20:0" is right. With the address compared, the "24:0" answer fails and the right one still passes.

I therefore let Port take an address, with "14:0" as its default so that the existing calls keep their meaning. Each row also gets the index of the entry it expects. After the name check, the test compares the four remaining fields with the entry at that index. I keep the expected name in the row: it ties the synthesizer rows to kSynthName, whereas an index alone would compare the list with itself and lose that.

Comparing whole entries with an equality operator would be shorter, but DeviceEntry declares none, and adding one to the header for a test's sake is not this file's business. Separate EXPECT_EQ lines also say which field is wrong when one fails. The row for the empty list carries index 0 only because the column needs a value; the index is used inside the branch that requires a non-empty name, so nothing is read from an empty vector.

The table also lacks any list in which two devices besides the synthesizer sound. I add the two ports of one name, plus a port before a virtual device and a virtual device before a port. The last two together pin that order decides between those kinds, and that neither kind is preferred for its own sake. I do not add a row with the synthesizer ahead of a sounding port. The header's wording would settle it, but every existing row with another device puts the synthesizer last, and I see no need to fix behaviour for a list that probably never arises.

The second weakness is in the wave error texts. Under ALSA settings the test checks WAVE_MAPPER for both directions, and it checks the unknown id 100000 for output only. Input has its own function, WaveInOpenErrorText, so a mistake there for an unknown id would go unnoticed. The matching expectation is that WaveInOpenErrorText(100000, MMSYSERR_BADDEVICEID) equals WaveInGetErrorText(MMSYSERR_BADDEVICEID), with no device named. Under virtual devices the gap is similar: input is checked for id 0 but not for WAVE_MAPPER, so I add that too.

A numbered ALSA device is harder to cover. Calling WaveOutOpenErrorText with id 0 under ALSA settings would depend on whether the machine has a sound card and on what ALSA calls it. A test that loops over the real list would check nothing on a build machine without cards. mmdetail::AlsaNameOf avoids this, because it takes the list as an argument: a list written in the test gives the same answer everywhere.

For that list I use two entries both named "Line Out", at "hw:0,0" and "hw:1,0", followed by a virtual output. Id 0 must give "hw:0,0" and id 1 must give "hw:1,0", so a lookup that goes by name or always takes the first entry fails. Id 2 is the virtual device and id 3 is one past the end, and both must answer false, as the header promises. I run this for both values of capture, because a listed id should not depend on the direction. I leave WAVE_MAPPER out of this case: what it stands for probably comes from the settings in force and not from the list, and the text test already pins it as «default».

I check only the return value in the two false cases. The header does not say what happens to the output string when the function answers false, so an expectation about it would fix something that nobody has promised.

The third point is how the ALSA settings are put back. Both ALSA cases save GetDeviceSettings into previous and later call SetDeviceSettings(previous) by hand. The synthesizer case even needs a comment explaining that the restore must come before any ASSERT. This works today only because of that order. An exception in between, or an ASSERT added later above the restore, would leave ALSA settings in force for the tests that follow. mmtest::VirtualDevicesOnly already solves this for virtual devices with a destructor, so the natural step is a counterpart for ALSA. I keep it local to this file, since the shared header does not change here.

In the synthesizer case the guard forces alsa on and virtualDevices off, and synthPcm stays "hw:77,0", so MidiOutOpen meets the same settings as now. The text is still fetched right after the open, and the assertions on MIDIERR_SYNTHOUTPUT and the «hw:77,0» prefix are the same; they simply run before the settings go back instead of after.

In the wave text case the ALSA guard lives to the end of the test, and the VirtualDevicesOnly object is created while it is still in force. That nesting is safe: the virtual guard sets alsa to false itself, and destruction runs in reverse order, so the ALSA settings return first and the original ones last. The string busy, taken under ALSA settings, is still compared with the virtual output's text, so the check that both kinds of settings share the plain wording survives. Every existing expectation remains, and nothing in the program has to change.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Port entries differ only by name: the other three fields are the same fixed values in every
-// case, so only the name decides how the mapper treats them.
-DeviceEntry Port(const char* name) { return DeviceEntry{name, false, "14:0", 0}; }
+// Port entries differ by name and, where a case needs to tell two of one name apart, by sequencer
+// address. Only the name decides how the mapper treats them.
+DeviceEntry Port(const char* name, const char* address = "14:0") {
+  return DeviceEntry{name, false, address, 0};
+}
 // The virtual log device's entry, with true in the second field where Port has false and an empty
 // third field.
 DeviceEntry Log() { return DeviceEntry{kVirtualMidiLog1, true, "", 0}; }
@@ -25,23 +27,46 @@
 // last one.
 DeviceEntry Synth() { return mmdetail::SynthDevices().front(); }
 
+// Lists only ALSA's devices for the test's lifetime, then puts the previous settings back however the
+// test ends: the counterpart of mmtest::VirtualDevicesOnly.
+class AlsaDevicesOnly {
+public:
+  explicit AlsaDevicesOnly(DeviceSettings settings = {}) : previous_(GetDeviceSettings()) {
+    settings.alsa = true;
+    settings.virtualDevices = false;
+    SetDeviceSettings(settings);
+  }
+  ~AlsaDevicesOnly() { SetDeviceSettings(previous_); }
+
+private:
+  DeviceSettings previous_;
+};
+
 // Each case lists devices in order and names the one ChooseMidiMapper must pick. A through port
 // loses to the synthesizer but is chosen when it stands alone. A port named as a synthesizer, or a
-// virtual device, wins over the embedded synthesizer.
+// virtual device, wins over the embedded synthesizer. Of several such devices the first listed is
+// chosen, and its entry comes back whole: the name alone does not tell two ports of one name apart.
 TEST(SynthMapperTest, TheMapperPlaysThroughTheSynthesizerOnlyWhereNothingElseSounds) {
   const struct {
     const char* what;
     std::vector<DeviceEntry> list;
     std::string chosen;  // empty: none
+    size_t index;        // the chosen entry's place in the list; not read where none is chosen
   } cases[] = {
-      {"only a through port", {Port("Midi Through Port-0"), Synth()}, kSynthName},
-      {"nothing but the synthesizer", {Synth()}, kSynthName},
+      {"only a through port", {Port("Midi Through Port-0"), Synth()}, kSynthName, 1},
+      {"nothing but the synthesizer", {Synth()}, kSynthName, 0},
       {"a synthesizer's port",
        {Port("Midi Through Port-0"), Port("Synth input port (4242:0)"), Synth()},
-       "Synth input port (4242:0)"},
-      {"a virtual device", {Log(), Synth()}, kVirtualMidiLog1},
-      {"only a through port, no synthesizer", {Port("Midi Through Port-0")}, "Midi Through Port-0"},
-      {"nothing", {}, ""},
+       "Synth input port (4242:0)", 1},
+      {"a virtual device", {Log(), Synth()}, kVirtualMidiLog1, 0},
+      {"two ports of one name",
+       {Port("Midi Through Port-0"), Port("USB MIDI Interface", "20:0"), Port("USB MIDI Interface", "24:0"),
+        Synth()},
+       "USB MIDI Interface", 1},
+      {"a port before a virtual device", {Port("USB MIDI Interface"), Log(), Synth()}, "USB MIDI Interface", 0},
+      {"a virtual device before a port", {Log(), Port("USB MIDI Interface"), Synth()}, kVirtualMidiLog1, 0},
+      {"only a through port, no synthesizer", {Port("Midi Through Port-0")}, "Midi Through Port-0", 0},
+      {"nothing", {}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +76,11 @@
     EXPECT_EQ(mmdetail::ChooseMidiMapper(c.list, chosen), !c.chosen.empty());
     if (!c.chosen.empty()) {
       EXPECT_EQ(chosen.name, c.chosen);
+      const DeviceEntry& listed = c.list[c.index];
+      EXPECT_EQ(chosen.alsaName, listed.alsaName);
+      EXPECT_EQ(chosen.isVirtual, listed.isVirtual);
+      EXPECT_EQ(chosen.virtualIndex, listed.virtualIndex);
+      EXPECT_EQ(chosen.isSynth, listed.isSynth);
     }
   }
 }
@@ -86,18 +116,12 @@
   // Without a soundfont the open would stop at MIDIERR_NOSOUNDFONT and never reach the ALSA output
   // this test is about.
   if (FindSynthSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont is installed";
-  const DeviceSettings previous = GetDeviceSettings();
   DeviceSettings settings;
-  settings.alsa = true;
-  settings.virtualDevices = false;
   settings.synthPcm = "hw:77,0";  // no such card
-  SetDeviceSettings(settings);
+  const AlsaDevicesOnly devices(settings);
   HMIDIOUT out;
   const MMRESULT result = MidiOutOpen(&out, static_cast<int>(MidiOutGetNumDevs()) - 1);
   const std::string text = MidiOutGetErrorText(result);
-  // Settings are restored before any ASSERT, so a failing assertion cannot leave the ALSA settings
-  // in place for later tests.
-  SetDeviceSettings(previous);
   ASSERT_EQ(result, MIDIERR_SYNTHOUTPUT);
   const std::string named = "Синтезатор FluidSynth не может открыть устройство вывода звука ALSA «hw:77,0»: ";
   // Only the prefix naming the ALSA device is fixed. The device's own reason follows it, so the
@@ -110,10 +134,7 @@
 // text; WAVE_MAPPER is named as «default». Under virtual devices the plain text comes back
 // unchanged.
 TEST(WaveOpenErrorTextTest, AnAlsaDeviceIsNamedAVirtualOneIsNot) {
-  const DeviceSettings previous = GetDeviceSettings();
-  DeviceSettings alsa;
-  alsa.alsa = true;
-  SetDeviceSettings(alsa);
+  const AlsaDevicesOnly alsa;  // until the virtual devices below take over
   const std::string busy = WaveOutGetErrorText(MMSYSERR_ALLOCATED);
   EXPECT_EQ(WaveOutOpenErrorText(WAVE_MAPPER, MMSYSERR_ALLOCATED),
             "Устройство вывода звука ALSA «default» не открывается: " + busy);
@@ -121,7 +142,7 @@
             "Устройство записи звука ALSA «default» не открывается: " + WaveInGetErrorText(MMSYSERR_BADDEVICEID));
   // An id that names no device has nothing to name.
   EXPECT_EQ(WaveOutOpenErrorText(100000, MMSYSERR_BADDEVICEID), WaveOutGetErrorText(MMSYSERR_BADDEVICEID));
-  SetDeviceSettings(previous);
+  EXPECT_EQ(WaveInOpenErrorText(100000, MMSYSERR_BADDEVICEID), WaveInGetErrorText(MMSYSERR_BADDEVICEID));
 
   // Virtual devices give the plain error text for any device id and any error, whether or not it
   // concerns the format or memory.
@@ -129,6 +150,27 @@
   EXPECT_EQ(WaveOutOpenErrorText(WAVE_MAPPER, MMSYSERR_ALLOCATED), busy);
   EXPECT_EQ(WaveOutOpenErrorText(1, WAVERR_BADFORMAT), WaveOutGetErrorText(WAVERR_BADFORMAT));
   EXPECT_EQ(WaveInOpenErrorText(0, MMSYSERR_NOMEM), WaveInGetErrorText(MMSYSERR_NOMEM));
+  EXPECT_EQ(WaveInOpenErrorText(WAVE_MAPPER, MMSYSERR_ALLOCATED), WaveInGetErrorText(MMSYSERR_ALLOCATED));
+}
+
+// A device's number leads to its own ALSA name, even where two devices share a name. The list is
+// written here, so the case does not depend on the machine's sound cards.
+TEST(WaveOpenErrorTextTest, ANumberedDeviceIsKnownByItsOwnAlsaName) {
+  const std::vector<DeviceEntry> list = {
+      DeviceEntry{"Line Out", false, "hw:0,0", 0},
+      DeviceEntry{"Line Out", false, "hw:1,0", 0},
+      DeviceEntry{kVirtualNullOutput, true, "", 0},
+  };
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "input" : "output");
+    std::string alsaName;
+    EXPECT_TRUE(mmdetail::AlsaNameOf(list, 0, capture, alsaName));
+    EXPECT_EQ(alsaName, "hw:0,0");
+    EXPECT_TRUE(mmdetail::AlsaNameOf(list, 1, capture, alsaName));
+    EXPECT_EQ(alsaName, "hw:1,0");
+    EXPECT_FALSE(mmdetail::AlsaNameOf(list, 2, capture, alsaName)) << "a virtual device";
+    EXPECT_FALSE(mmdetail::AlsaNameOf(list, 3, capture, alsaName)) << "one past the end";
+  }
 }
 
 }  // namespace
